The two tests that read hand-made definition files, HugeArraySizeFromAFileIsRefusedNotAllocated and DefinitionCountIsCappedByTheGroupsPresent, each spell out the same "Definitions" layout attribute by attribute. What matters in each case, a hostile array size or a false ParameterCount, is buried among the name, enum and push/pop calls, and a change to the layout has to be made twice. Describe the layout once, so that each test states just the claimed count and the definitions it really contains. The stores that the reader receives must stay exactly as they are now, and no check may change.

Both tests build an attribute store by hand, because they need content that no well-behaved writer would produce. Each one enters "Definitions", adds ParameterCount, enters a Param_ group, writes Name, Type, ValueType and ArraySize, and then pops back out. The first test does this in a loop over a local array of name and array size pairs. The second writes the same calls out for a single group. The two addEnum calls, with their null typed pointers for getStringsInternal, are identical in both places.

The cost is mostly in reading. In the first test the interesting value is 0x30000000, and in the second it is the pair of a ParameterCount of 100000 and one actual group. Neither stands out among the surrounding calls. There is also a maintenance risk: if an attribute of the definition form changes its name, both copies have to follow. A copy that is missed could leave a test feeding the reader a group it rejects for a reason the test does not intend.

I want one function in the anonymous namespace that writes the whole "Definitions" group from a claimed count and a list of name and array size pairs. Type and ValueType can stay fixed inside it, because both tests use ESPT_FOG_DENSITY and ESPVT_FLOAT for all their groups. Making them arguments would add noise to the calls without serving either test. A small struct replaces the unnamed one in the first test, and std::initializer_list lets the calls list their entries inline. That type deserves its own include rather than relying on another header to bring it in.

The claimed count has to be a separate argument. Taking it from the length of the list looks tidier, but it would make the second test impossible to express, since the mismatch between count and groups is its subject. I also consider sharing only the code for a single Param_ group. That would leave the outer push, the ParameterCount call and the outer pop repeated in both tests, along with the manual group numbering, so I prefer to cover the complete group. Producing the store through serializeAttributes is no substitute, because a real manager would have to hold the huge array first, and it would presumably write a truthful count.

For the first test, the present loop writes ParameterCount 2, then Param_0 with the name Huge and ArraySize 0x30000000, then Param_1 with FogDensity0 and ArraySize 1. Under the new form the call passes 2 and those two pairs, and the numbering starts at 0 and rises by one for each entry, so the groups, their attributes and their order come out the same. The value 0x30000000 is 805306368, which fits in an int, so brace initialisation of the int member involves no narrowing.

For the second test, the present lines write ParameterCount 100000 and only Param_0, holding FogDensity0 with ArraySize 1. The new call passes 100000 with a single pair and gives the same store. The function must not try to reconcile the two numbers, and its comment should say so, or a later reader may take the difference for a mistake and fix it.

The position in the store matters as well. Both tests hand the store to deserializeAttributes straight after building it, and the reader probably looks for "Definitions" from the current group. The function therefore needs one pop for each Param_ group and a final one for "Definitions", which returns the store to the group it started in. As push enters an existing child of the same name, a test can still step back into "Definitions" afterwards and inspect it.

Nothing outside these two tests has to change, and no new case is needed, since the existing checks already exercise the function with two entries and with one. The comments about the 3 GiB request and the false count stay next to the calls they explain. What I would verify is that both tests still pass with their expectations untouched, because those expectations are what pins the reader's behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/io/CAttributes.h"
@@ -24,6 +25,30 @@
 protected:
     test::CFakeReferenceHooks hooks;
 };
+
+// One parameter definition of a hand-made file; its type is always a fog density float.
+struct SFileDefinition {
+    const char* name;
+    int arraySize;
+};
+
+// Writes a "Definitions" group with one Param_N group per entry and leaves the store in the group
+// it started in. claimedCount is written as given, even when it differs from the number of entries.
+void writeDefinitions(io::CAttributes& store, int claimedCount, std::initializer_list<SFileDefinition> definitions)
+{
+    store.push("Definitions");
+    store.addInt("ParameterCount", claimedCount);
+    unsigned i = 0;
+    for (const auto& d : definitions) {
+        store.push(("Param_" + std::to_string(i++)).c_str());
+        store.addString("Name", d.name);
+        store.addEnum("Type", int(ESPT_FOG_DENSITY), getStringsInternal((E_SHADER_PARAMETER_TYPE*)nullptr));
+        store.addEnum("ValueType", int(ESPVT_FLOAT), getStringsInternal((E_SHADER_PARAMETER_VALUE_TYPE*)nullptr));
+        store.addInt("ArraySize", d.arraySize);
+        store.pop();
+    }
+    store.pop();
+}
 
 }  // namespace
 
@@ -204,23 +229,9 @@
 TEST_F(GlobalParameters, HugeArraySizeFromAFileIsRefusedNotAllocated)
 {
     io::CAttributes store(nullptr);
-    store.push("Definitions");
-    store.addInt("ParameterCount", 2);
-    const struct {
-        const char* name;
-        int arraySize;
-    } params[] = {{"Huge", 0x30000000}, {"FogDensity0", 1}};
     // The first definition asks for 0x30000000 floats, 3 GiB at 4 bytes each; the reader must
     // refuse it yet still read the second group.
-    for (unsigned i = 0; i < 2; ++i) {
-        store.push(("Param_" + std::to_string(i)).c_str());
-        store.addString("Name", params[i].name);
-        store.addEnum("Type", int(ESPT_FOG_DENSITY), getStringsInternal((E_SHADER_PARAMETER_TYPE*)nullptr));
-        store.addEnum("ValueType", int(ESPVT_FLOAT), getStringsInternal((E_SHADER_PARAMETER_VALUE_TYPE*)nullptr));
-        store.addInt("ArraySize", params[i].arraySize);
-        store.pop();
-    }
-    store.pop();
+    writeDefinitions(store, 2, {{"Huge", 0x30000000}, {"FogDensity0", 1}});
 
     CGlobalMaterialParameterManager m(nullptr);
     m.deserializeAttributes(&store, nullptr);
@@ -233,16 +244,8 @@
 TEST_F(GlobalParameters, DefinitionCountIsCappedByTheGroupsPresent)
 {
     io::CAttributes store(nullptr);
-    store.push("Definitions");
     // The count claims 100000 definitions while only Param_0 exists.
-    store.addInt("ParameterCount", 100000);
-    store.push("Param_0");
-    store.addString("Name", "FogDensity0");
-    store.addEnum("Type", int(ESPT_FOG_DENSITY), getStringsInternal((E_SHADER_PARAMETER_TYPE*)nullptr));
-    store.addEnum("ValueType", int(ESPVT_FLOAT), getStringsInternal((E_SHADER_PARAMETER_VALUE_TYPE*)nullptr));
-    store.addInt("ArraySize", 1);
-    store.pop();
-    store.pop();
+    writeDefinitions(store, 100000, {{"FogDensity0", 1}});
 
     CGlobalMaterialParameterManager m(nullptr);
     m.deserializeAttributes(&store, nullptr);
